The header block test accepts a layout whose entries meet at the wrong offset, because it only checks that they leave no gap. Pin down where one entry stops and the next starts, including around continuation lines, so a misplaced boundary fails the test.

For each entry, the loop checks that `e.begin` equals `covered` and then sets `covered` to `e.end`. After the loop it compares the names and checks that `covered` equals `layout.end`. This proves that the entries are contiguous, but not that they meet in the right place. If the end of one entry and the start of the next are wrong by the same amount, no check notices, although a caller that cuts a field out by its offsets would get the wrong bytes.

The case "continuation lines join their field" shows the problem. Its message is `A: 1\r\n 2\r\n\t3\r\nB: 4\r\n\r\n`, and the boundary between the entries belongs at 14. Suppose a parser reports `A` as 0 to 6 and `B` as 6 to 20. The present loop accepts this, since 6 follows 6 and the covered length is 20. With the new checks, the text of the second entry starts with a space instead of `B`, so the test fails.

I could add the expected offsets to every case, but that means more hand-counted numbers in a table that already has one per row. The header states the rules I need: a line ends after its LF or at the end of the data, and a line that begins with a space or tab continues the one before. So each entry has to end after an LF or at the end of the message, and each entry after the first has to start with its own name. The first entry is exempt from the name check because a byte order mark may stand in front of its name; its start is already fixed at 0 by `covered`.

Both checks are needed. In `A: 1\r\n B: 2\r\nB: 3\r\n\r\n` the continuation line itself contains `B: 2`, so a boundary at 7 would satisfy the name check, while the first entry would then end in a space and fail the line end check. The correct boundary is 13 and the body starts at 19. I add this message as a case, together with one where the middle of three fields is continued, so that an inner entry has both of its boundaries tested. The line end check prints `e.end` on failure, because a bare boolean would not say which offset is wrong.

@@ -37,6 +37,11 @@
       {"CR LF lines and separator", "A: 1\r\nB: 2\r\n\r\nbody", {"A", "B"}, 12},
       {"bare LF lines", "A: 1\nB: 2\n\nbody", {"A", "B"}, 10},
       {"continuation lines join their field", "A: 1\r\n 2\r\n\t3\r\nB: 4\r\n\r\n", {"A", "B"}, 20},
+      {"continuation line that looks like the next field",
+       "A: 1\r\n B: 2\r\nB: 3\r\n\r\n",
+       {"A", "B"},
+       19},
+      {"middle field continued", "A: 1\r\nB: 2\r\n 3\r\nC: 4\r\n\r\n", {"A", "B", "C"}, 22},
       {"blanks before the colon", "Subject : x\r\n\r\n", {"Subject"}, 13},
       {"name alone, colon on the next line", "From\r\n : a@b\r\nTo: c\r\n\r\n", {"From", "To"}, 21},
       {"no separator: body at the first line that is no field", "A: 1\r\nbody text\r\n", {"A"}, 6},
@@ -72,6 +77,15 @@
       // between entries. Without entries the covered length stays 0 and has to match the layout's
       // end.
       EXPECT_EQ(e.begin, covered);
+      // Entries without a gap can still meet at the wrong offset. So each one must also end with a
+      // line end or with the message, and each one after the first must start with its name. The
+      // first is left out there, as a byte order mark may stand in front of its name.
+      const std::string_view text = input.view().substr(e.begin, e.end - e.begin);
+      EXPECT_TRUE(e.end == c.message.size() || (!text.empty() && text.back() == '\n'))
+          << "entry ends inside a line, at " << e.end;
+      if (e.begin > 0) {
+        EXPECT_EQ(text.substr(0, e.name.size()), e.name);
+      }
       covered = e.end;
     }
     EXPECT_EQ(names, c.names);
